Several rules in the XML input code are written out more than once. `Blanks`, `OptionalBlanks` and `Token` each carry their own loop for finding the end of a run of bytes. `Count` repeats the bit test that `Unclean` already holds. `Short` spells out the decoder and source failure checks that `CleanEnd` exists for, and asks four times which frame it is in. A correction to one copy can easily miss another. Please keep each of these rules in one place and make `Short` easier to follow. Results, messages, reported places and MORE/FAIL statuses must stay exactly as they are.

Three small rules have copies here. The first is a run scan: advance while the byte is before `end` and belongs to a class in `XML_CHAR_CLASS_S`. `Blanks` and `OptionalBlanks` have the same loop over `BLANK_S`, and `Token` has it over `NAME_S`. Only the class differs, and what each scanner decides about the stopping point comes after the loop.

The second is the test on eight bytes at once. `Unclean` returns the high bits of `word | ((word - LOW_BITS_S * 0x0E) & ~word)`. Inside the loop of `Count` the same expression appears again, split into a local named `below` and a mask with `HIGH_BITS_S`. If the limit 0x0E ever changes in one of them, the two disagree about which text is plain, and columns could be wrong for some inputs only.

The third is in `Short`. It tests `frames_.size()` in four conditions, three times for the document and once for an entity, and between them it checks the failures of the decoder and of the source by hand. `CleanEnd` is declared for this purpose: it gives false, failed with the reason, when the text stopped early rather than ending. The tokenizer already calls it, so it is the natural owner of that check.

For the run scan I want a free function in the anonymous namespace, taking the start, the end and the class, and returning where the run stops. A private member would need a declaration in the header, and the scan needs nothing from the object, so a free function is the smaller step. I also leave the handling of `q == end` in the scanners. `Blanks` and `Token` treat it as short, whereas `OptionalBlanks` accepts it at the end of an entity or of the finished document. Folding that into the helper would take a flag and hide a difference that matters.

For `Count`, calling `Unclean` on the loaded word is enough, since the condition becomes one line and the four statements for a clean word lose a level of nesting. I keep the length test to its left, so that eight bytes are loaded only when eight remain before `to`. With "abcdefgh" the present lines compute no high bit and add 8 to `column`, and `Unclean` gives 0 for the same word. With "ab\ncdefg" the byte 0x0A is below 0x0E, so `below` is not zero under the mask; `Unclean` is not zero either, and both versions go on to the slower loop.

For `Short`, I put the entity case first. An entity's text is whole in memory, so that branch can fail immediately with its own message, and everything after it concerns the document alone. Then comes the test of `eof_`, which sets MORE, then `CleanEnd` at the end of the top frame, and last the "not closed" message. Swapping the first two tests is safe, because the MORE branch requires a single frame and the entity branch requires more than one, so no state satisfies both.

One input shows the order that must survive. Suppose a comment is open when the document ends, `eof_` is set and the decoder has a failure text. Today `Short` fails with the decoder's text at `frames_.back().end`, not at `at`. Under the new order `CleanEnd` receives that same position and should report the same text, after which `Short` returns false. If neither the decoder nor the source has failed, `CleanEnd` gives true and the "not closed: the text ends first" message is placed at `at`, as now. `CleanEnd` should look at the decoder before the source, as `Short` does, and this is the one thing I have to check against its body.

The scanners are simple to compare by value. For two spaces followed by `x`, the loop in `Blanks` stops at offset 2 from `p`, and the shared scan returns that same position. For `foo>`, `Token` stops at offset 3, on the `>`, in both cases. For an empty run the function returns its starting point, so the `q != p` test in `OptionalBlanks` still sets `any` to false.

Two comments need care. The note in the loop of `Count` speaks of no control character, though the limit is really 0x0E, so I word it by that limit. The explanation in `Short` about the document growing and the entity being whole has to be split, so that each half stands at the branch it describes.

Nothing changes for callers, so the tests should pin present behaviour. Useful cases are a construct cut by a chunk's end, one left open at the end of an entity, one left open at the end of the document with and without a decoding failure, and columns after lines that contain a line end or a multi-byte character within an eight-byte word. Running them at a chunk size of 1 as well as a large one should exercise both the MORE path and the finished path.

@@ -28,6 +28,15 @@
   // gives 0x33. A borrow can flag the next byte too, which only sends clean text to the slower
   // count.
   return (word | ((word - LOW_BITS_S * 0x0E) & ~word)) & HIGH_BITS_S;
+}
+
+// Where the run of bytes in `classes` that starts at `p` stops: `end` at the latest, `p` itself
+// when the run is empty.
+const char* RunEnd(const char* p, const char* end, unsigned char classes) {
+  while (p < end && XML_CHAR_CLASS_S.Is(*p, classes)) {
+    ++p;
+  }
+  return p;
 }
 
 } // namespace
@@ -187,17 +196,12 @@
   std::uint64_t column = column_;
   bool afterReturn = afterReturn_;
   while (p < to) {
-    // Eight ASCII bytes with no control character (so no line end) are eight more
-    // columns, in one test; byte by byte, counting was a tenth of a scene's read.
-    if (to - p >= 8) {
-      const auto word = VEKLoadWord<std::uint64_t>(p);
-      const std::uint64_t below = (word - LOW_BITS_S * 0x0E) & ~word; // bytes under 0x0E
-      if (((word | below) & HIGH_BITS_S) == 0) {
-        column += 8;
-        afterReturn = false;
-        p += 8;
-        continue;
-      }
+    // Eight ASCII bytes, none under 0x0E (so no line end), are eight more columns, in one test.
+    if (to - p >= 8 && Unclean(VEKLoadWord<std::uint64_t>(p)) == 0) {
+      column += 8;
+      afterReturn = false;
+      p += 8;
+      continue;
     }
     const char* const stop = to - p >= 8 ? p + 8 : to;
     for (; p < stop; ++p) {
@@ -260,33 +264,27 @@
 }
 
 bool VEKXmlInput::Short(const char* at, const char* what) {
-  // Only the document can still grow. An entity's text is whole in memory, so a construct left
-  // open at its end fails at once.
-  if (frames_.size() == 1 && !eof_) {
+  // An entity's text is whole in memory, so a construct left open at its end fails at once.
+  if (!InDocument()) {
+    return Fail(at, std::string(what) + " not complete within the replacement text of entity '" +
+                        VEKXmlQuote(frames_.back().entity->name) + "'");
+  }
+  // The document can still grow until its end has been read.
+  if (!eof_) {
     status_ = VEKXmlStatus::MORE;
     return false;
   }
   // A decoding or reading failure explains the early end better than "not closed", so it is
   // reported first, at the end of the text.
-  if (frames_.size() == 1 && !decoder_.GetFailure().empty()) {
-    return Fail(frames_.back().end, decoder_.GetFailure());
-  }
-  if (frames_.size() == 1 && !source_->GetFailure().empty()) {
-    return Fail(frames_.back().end, source_->GetFailure());
-  }
-  if (frames_.size() > 1) {
-    return Fail(at, std::string(what) + " not complete within the replacement text of entity '" +
-                        VEKXmlQuote(frames_.back().entity->name) + "'");
+  if (!CleanEnd(frames_.back().end)) {
+    return false;
   }
   return Fail(at, std::string(what) + " not closed: the text ends first");
 }
 
 bool VEKXmlInput::Blanks(const char*& p, bool required, const char* what) {
   const char* const end = Top().end;
-  const char* q = p;
-  while (q < end && XML_CHAR_CLASS_S.Is(*q, VEKXmlCharClass::BLANK_S)) {
-    ++q;
-  }
+  const char* const q = RunEnd(p, end, VEKXmlCharClass::BLANK_S);
   // More blanks may follow in the next chunk, so a run that touches the end is not accepted and
   // `p` stays at its start.
   if (q == end) {
@@ -301,10 +299,7 @@
 
 bool VEKXmlInput::OptionalBlanks(const char*& p, bool& any) {
   const char* const end = Top().end;
-  const char* q = p;
-  while (q < end && XML_CHAR_CLASS_S.Is(*q, VEKXmlCharClass::BLANK_S)) {
-    ++q;
-  }
+  const char* const q = RunEnd(p, end, VEKXmlCharClass::BLANK_S);
   any = q != p;
   // At the end of an entity, or of the finished document, the run is complete and counts as read.
   if (q == end && InDocument() && !eof_) {
@@ -346,12 +341,9 @@
 bool VEKXmlInput::Token(const char*& p, VEKXmlSpan& token, bool (*valid)(const char*, std::size_t),
                         const char* expected, const char* what) {
   const char* const end = Top().end;
-  const char* q = p;
   // The class test only finds where the run stops; `valid` then judges the whole run, first
   // character included.
-  while (q < end && XML_CHAR_CLASS_S.Is(*q, VEKXmlCharClass::NAME_S)) {
-    ++q;
-  }
+  const char* const q = RunEnd(p, end, VEKXmlCharClass::NAME_S);
   if (q == end) {
     return Short(p, what);
   }
